The notification tests leave part of the notifier's contract unchecked. The fake server can be told not to list body markup, but no test runs it that way, so nothing confirms that such a server receives the body text as written. No test has two notifications up at once, sends a click for a notification the application never posted, or withdraws everything. Please cover these cases on the private bus. A mistake there would show users stray escape codes, open the wrong item on a click, or leave notifications behind. The existing checks must stay as they are.

The fake server has a `markup` member whose comment says that, when true, `GetCapabilities` also lists body-markup, and that this listing is what makes the notifier escape the body text. The member is initialised to true and the constructor takes no argument, so the plain-text half of that behaviour goes untested. `DesktopNotifier` treats the body of a `Notification` as plain text and remembers in `markup_` whether the server reads it as markup, so both kinds of server are part of its job.

Three other promises are also unexercised. The notifier keeps its notifications by identifier, a tap is defined as one on a notification this run posted, and `withdrawAll` takes every notification of this run off the screen. With a single identifier, a notifier that mixed up its entries could still pass. Two notifications shown together are the smallest set that can reveal such a mistake.

The first decision is how a test asks for a plain-text server. Assigning `markup = false` after construction would be the shortest way, but the constructor calls `platform::handedOver(this)`, which tells ThreadSanitizer that everything done before that call happens before the bus thread's work. A write made after it falls outside that guarantee, and a sanitizer build could report it as a race. I therefore make the value a constructor argument, stored before the hand-over, and make the member const so that no later write is possible.

The argument defaults to true. A server constructed without arguments behaves as it does today and lists body-markup, so the existing test needs no change on that account. Only the new test passes false.

The second test needs the same thread shutdown as the first. At present that is a struct named `Stop`, local to the first test, whose destructor quits the thread and waits for it. I move it to the anonymous namespace as `StopThread` and keep the variable `stopServer` where it is. Its position matters more than its type: it is declared after the server, so it is destroyed first and the thread is joined before the server object goes away. A fixture could hold the whole setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force the existing tests to be converted or renamed, which this work does not call for.

The click is the other shared piece. The first test builds an `ActionInvoked` signal by hand, appends the id and the key "default", and sends it over `serverBus`. The new test needs three such signals, so a small `click` function taking the connection and the id is clearer than three copies. It uses the same path, service, signal name and arguments, so the first test still sends exactly the message it sends now.

In the new test I wait for the server's answer to the first post before making the second. Posting does not wait for the server, so two posts in a row would leave the order in which they are recorded to assumption. With the wait, the first recorded entry belongs to the A&B notification and the second to C, and the checks can index them safely.

Take the body `A&B <is> in the Trash.` as an example. On the default server, which lists body-markup, it is escaped, so the ampersand arrives as `&amp;` and the angle brackets as `&lt;` and `&gt;`. On a server built with false, the new test expects exactly `A&B <is> in the Trash.`, because a server that does not interpret markup would show those codes to the user literally. Today there is no way to construct the second situation through the constructor.

For identity, the second post must carry a replaces id of 0, since its identifier is new and it must not take the first one's place. The two ids from `serverID` must also differ. The fake server probably numbers them 1 and 2, but I compare the ids that the notifier reports and do not fix those numbers in the test.

For clicks, I send one for `second + 1`, then one for `second`, then one for `first`. If the ids are 1 and 2, the stray click names 3, which nobody was given. The real bus can carry clicks on other applications' notifications, so ignoring an unknown id matters in practice. All three signals leave on the same connection and arrive in order, so once two taps are recorded the stray click has already been handled. Comparing the whole list with C followed by A&B then checks the stray click, the identifiers and the user info together, and no fixed sleep is needed. Clicking the later notification first also catches a notifier that simply reports its first entry.

For withdrawal, I wait until the set of ids in `closed` equals the set of `first` and `second`. The order of the close calls is not promised, so a comparison by position would claim too much, and a set expresses that both ids and no foreign one were closed. This needs the `<set>` header. The read happens under the server's mutex, because the bus thread writes that vector. I do not check what `serverID` returns after a withdrawal, since its contract does not settle that clearly enough.

The new test uses its own connection names, so it does not depend on another test's names having been released. It is skipped where no dbus-daemon is installed, like the other private-bus tests. What it has to pin down is the unescaped body, a replaces id of 0 for a new identifier, taps routed by id with strangers ignored, and both ids closed by one withdrawal. The notifier itself stays as it is, and I expect these checks to pass because each follows from its stated contract.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,13 @@
     };
     // When true, GetCapabilities also lists body-markup, which is what makes the notifier escape
     // the body text.
-    bool markup = true;
+    const bool markup;
     std::vector<Shown> shown;
     std::vector<uint> closed;
 
     // Qt's bus thread gets the server through Qt's own locks.
-    FakeNotificationServer() { platform::handedOver(this); }
+    // Whether it reads markup is settled before that hand-over and never changes.
+    explicit FakeNotificationServer(bool readsMarkup = true) : markup(readsMarkup) { platform::handedOver(this); }
 
     QString introspect(const QString&) const override { return {}; }
     // Answers the four notification calls it knows and records Notify and CloseNotification.
@@ -91,6 +93,24 @@
     }
 };
 
+// Stops and joins the server's thread at the end of a test.
+struct StopThread {
+    QThread& thread;
+    ~StopThread() {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// Announces a click on the notification with this id, as the server would. The action key "default"
+// is the one the notifier lists first, so this stands for a click on the notification itself.
+void click(const QDBusConnection& connection, uint id) {
+    auto signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifier::path),
+                                             QString::fromLatin1(DesktopNotifier::service), QStringLiteral("ActionInvoked"));
+    signal << id << QStringLiteral("default");
+    connection.send(signal);
+}
+
 } // namespace
 
 // One run through post, replace, click routing and close against the fake server on a private bus.
@@ -105,13 +125,7 @@
     server.moveToThread(&serverThread);
     // Declared after the server, so it is destroyed first: the thread is stopped and joined before
     // the server object goes away.
-    struct Stop {
-        QThread& thread;
-        ~Stop() {
-            thread.quit();
-            thread.wait();
-        }
-    } stopServer{serverThread};
+    StopThread stopServer{serverThread};
     // Runs read under the server's mutex and returns its result by value, so the test never holds
     // a reference into the vectors.
     auto locked = [&](auto read) {
@@ -155,12 +169,7 @@
               QStringLiteral("The Trash holds more than your limit. Emptying it in the file manager frees it."));
 
     // A click comes back with the identifier and user info.
-    auto signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifier::path),
-                                             QString::fromLatin1(DesktopNotifier::service), QStringLiteral("ActionInvoked"));
-    // The action key "default" is the one the notifier listed first, so this stands for a click on
-    // the notification itself.
-    signal << first << QStringLiteral("default");
-    serverBus.send(signal);
+    click(serverBus, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.empty(); }, 5000));
     EXPECT_EQ(taps[0].first, "trashedApp.A&B.app");
     // The user info given at post time comes back unchanged with the tap.
@@ -170,6 +179,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return locked([&] { return !server.closed.empty(); }); }, 5000));
     // Closing by identifier sends the server's id, not the identifier string.
     EXPECT_EQ(locked([&] { return server.closed[0]; }), first);
+}
+
+// Two notifications up at the same time, on a server that shows the body as plain text.
+TEST(DesktopNotifier, TellsTwoApartAndWithdrawsBothOnAPlainTextServer) {
+    PrivateBus bus;
+    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    auto serverBus = bus.connect(QStringLiteral("plain-text-server"));
+    QThread serverThread;
+    serverThread.start();
+    FakeNotificationServer server(false);
+    server.moveToThread(&serverThread);
+    StopThread stopServer{serverThread};
+    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(DesktopNotifier::service)));
+    ASSERT_TRUE(serverBus.registerVirtualObject(QString::fromLatin1(DesktopNotifier::path), &server));
+
+    DesktopNotifier notifier(bus.connect(QStringLiteral("plain-text-application")));
+    ASSERT_TRUE(notifier.permitted());
+    using Taps = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+    Taps taps;
+    notifier.onTap([&](const std::string& identifier, const std::map<std::string, std::string>& userInfo) {
+        taps.emplace_back(identifier, userInfo);
+    });
+
+    // The second is posted once the first is answered, so the server records them in this order.
+    notifier.post({"trashedApp.A&B.app", "An app went to the Trash", "A&B <is> in the Trash.", {{"app", "A&B"}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.serverID("trashedApp.A&B.app").has_value(); }, 5000));
+    notifier.post({"trashedApp.C.app", "An app went to the Trash", "C is in the Trash.", {{"app", "C"}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.serverID("trashedApp.C.app").has_value(); }, 5000));
+    const uint first = *notifier.serverID("trashedApp.A&B.app");
+    const uint second = *notifier.serverID("trashedApp.C.app");
+    EXPECT_NE(first, second);
+    const auto shown = [&] {
+        std::lock_guard lock(server.mutex);
+        return server.shown;
+    }();
+    ASSERT_EQ(shown.size(), 2u);
+    // Without markup the body arrives as written, and another identifier replaces nothing.
+    EXPECT_EQ(shown[0].body, QStringLiteral("A&B <is> in the Trash."));
+    EXPECT_EQ(shown[1].replaces, 0u);
+
+    // A click on a notification nobody here posted is no tap; the others reach their own.
+    click(serverBus, second + 1);
+    click(serverBus, second);
+    click(serverBus, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() >= 2; }, 5000));
+    const Taps expected{{"trashedApp.C.app", {{"app", "C"}}}, {"trashedApp.A&B.app", {{"app", "A&B"}}}};
+    EXPECT_EQ(taps, expected);
+
+    // The order in which the two are closed is left open.
+    notifier.withdrawAll();
+    const std::set<uint> both{first, second};
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        std::lock_guard lock(server.mutex);
+        return std::set<uint>(server.closed.begin(), server.closed.end()) == both;
+    }, 5000));
 }
 
 // No service is registered on this bus, so the notifier reports it is not permitted, and a post
